A macro in a query template has no way to carry a fallback. If the caller sets no value, `[CAMPOS]` becomes empty text, and `SELECT [CAMPOS] FROM T` reaches the server as broken SQL. I want the template or a criterion to be able to write `[CAMPOS=A, B]`. The text after the first `=` is used while the macro's value is empty, and it also applies to a plain `[CAMPOS]` elsewhere in the template or criteria. The macro is still called `CAMPOS` when setting or finding it. Templates without `=` inside brackets must build exactly as today.

Today a macro is a name between brackets and nothing more. `NomesMacros` captures everything between `[` and `]` as the name, `Varredura` gives each new name an empty value, and `Substituir` replaces the literal text `[` + `Name` + `]` with that value. A caller that forgets a macro, or has no reason to set it, therefore gets a hole in the SQL. The only remedy is to set the usual value at each place that uses the template, far from the text that needs it.

Writing a default into the brackets does not work at present, and it fails quietly. Take the template `SELECT [CAMPOS=A, B]`, `FROM T`, `GROUP BY [CAMPOS]`, on three lines. The scan finds two unrelated macros, one named `CAMPOS=A, B` and one named `CAMPOS`. With no values set, the built text is `SELECT ` with nothing after it, then `FROM T`, then `GROUP BY ` with nothing after it. If the caller sets `CAMPOS` to `C`, only the `GROUP BY` line receives it, and the select list is still empty.

With the new syntax, both occurrences belong to one macro called `CAMPOS`. With no value set, the same template gives `SELECT A, B`, `FROM T` and `GROUP BY A, B`. With `CAMPOS` set to `C`, it gives `SELECT C`, `FROM T` and `GROUP BY C`. The second result matters as much as the first, because a default that a caller could not override would be of no use.

I choose `=` as the separator, and the first `=` is the one that counts. A default is a fragment of SQL and may well contain a comparison, so `[FILTRO=WHERE A = 1]` has to mean the name `FILTRO` and the default `WHERE A = 1`. A colon would be a worse choice, since the header reserves `:X` for bound parameters and those may appear inside a fragment. Blanks around the separator are not trimmed, because a name is already taken exactly as written.

The scan must keep recognising the same bracketed texts as before. The present pattern accepts any non-empty run without a bracket or a newline. The new one accepts the same runs and only splits them at an `=` that is not the first character. `[=x]` thus keeps the name `=x`, as it has today, and a macro without `=` keeps its whole text as its name. `NomesMacros` returns different names only for texts such as `[CAMPOS=*]`, where it now gives `CAMPOS`.

The obvious place for the default would be `Varredura`, as the initial `Value` in place of the empty one. I decide against that. The scan copies `velho.Value` for any name it already knows, so a default in a criterion that arrives after the template was scanned would lose to the empty value already stored. `TStringParam` has no field that says whether an empty value was chosen or merely never set. Existing checks also expect a macro's `Value` to read as empty after a new template, and that meaning is worth keeping.

So the default is resolved when the text is built, inside `Montar`. It takes the macros it was given, fills each empty value for which the texts supply a default, and uses that list for both substitution passes. The stored parameters are not touched, so `FindStringParam` still reports what the caller set. The price is that an empty value always means the default: a caller cannot blank out a macro that has one. A template that needs an empty result simply leaves the default out.

Resolving it there also helps callers of the static `Montar`, which receives an arbitrary macro list. A name that has a default but is missing from that list is appended with its default, so `[CAMPOS=*]` becomes `*` even when the list is empty. A missing name without a default is left in the text, as it is now. The appended entries go last, so the entries the caller passed are still substituted first and in their own order.

The default belongs to the name and not to the single occurrence. The `GROUP BY` example shows why: repeating the column list in two places invites the two copies to drift apart. If a name is given two different defaults, the first one written wins, with the template read before the criteria. Disabled criteria count too, because the scan already reads them, and one rule for both is easier to remember than two.

That rule means the scan and the build must read the same text. `Varredura` currently joins the template and the criteria by itself, so I move that joining into one helper that both use. If each had its own copy, a later change to one of them could make a macro visible to the scan while its default stayed unknown to the build.

The time of resolution also matters within `Montar`. The breaks before `GROUP BY` are made on the text after the first substitution. A default that contains such a clause has to be expanded by then, otherwise a newline could land inside the brackets and the macro would no longer match. Filling the values before the first pass covers this. The second pass uses the same filled list, because it is the one that expands macros inside criteria.

A criterion shows that second pass at work. With the template `SELECT * FROM T`, an enabled criterion `VALOR >= [MIN=0]` and no value for `MIN`, today's criterion line ends in `VALOR >= `, which is invalid SQL. Under the new rule it ends in `VALOR >= 0`. With `MIN` set to `10`, it ends in `VALOR >= 10`.

For the replacement itself, I look for `[` + name + `=` and then for the closing bracket, and give up on that occurrence if another `[` or a newline comes first. A regular expression per macro would also do, but it would have to be compiled for each name on each build, and the header says that a query without criteria builds its text at every execution. The search then continues after the inserted value, so a value that contains its own macro cannot cause an endless loop. A default cannot contain brackets, which rules out nested macros, and the comment should say so.

One compatibility point remains: code that today sets a macro under a name containing `=`, such as `A=1`, would lose that value at the next scan, since the scanned name becomes `A`. Such a name is improbable, but a search of the templates should confirm it. Tests should pin the three-line example with and without a value, the `MIN` criterion, a default containing a second `=`, two competing defaults, and `Montar` with an empty macro list. They should also check that `Value` stays empty while the default is in use.

@@ -6,6 +6,11 @@
  * ´WHERE´ marker, an existing WHERE, or a new WHERE before GROUP BY/ORDER BY), inserts the
  * criteria joined by AND, then substitutes again. Without criteria, TextoExecutavel rebuilds the
  * text on every call.
+ *
+ * A macro may carry a default, "[NOME=PADRAO]": the text after the first "=" stands in while the
+ * macro's value is empty. The default belongs to the name, so a plain "[NOME]" elsewhere in the
+ * template or the criteria uses it too. It is resolved by Montar and never stored in the string
+ * parameters, whose values stay what the caller set.
  */
 #include "sql/tkssqlquery.h"
 
@@ -15,10 +20,88 @@
 
 const QChar kQuebra = QLatin1Char('\n');
 
+// One macro: its name (group 1) and, after the first "=", its default (group 2). Neither can hold
+// a bracket or a newline, and blanks count. A "=" right after the bracket belongs to the name.
+const QRegularExpression& ReMacro()
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\[([^\\[\\]\\n][^\\[\\]\\n=]*)(?:=([^\\[\\]\\n]*))?\\]"));
+    return re;
+}
+
+// The text whose macros count: the template, then every criterion.
+QString TextoVarrido(const QStringList& modelo, const TCriteria& criterios)
+{
+    QString todos = modelo.join(kQuebra);
+    // Criteria are scanned whether enabled or not, so their macros keep their values while
+    // disabled.
+    for (const TCriterionItem& c : criterios) todos += kQuebra + c.Criterion;
+    return todos;
+}
+
+int IndiceMacro(const QVector<TStringParam>& macros, const QString& nome)
+{
+    for (int i = 0; i < macros.size(); ++i)
+        if (macros[i].Name == nome) return i;
+    return -1;
+}
+
+// The defaults written in `texto`, one per name: the first one wins.
+QVector<TStringParam> Padroes(const QString& texto)
+{
+    QVector<TStringParam> r;
+    auto it = ReMacro().globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString nome = m.captured(1);
+        if (m.capturedStart(2) >= 0 && IndiceMacro(r, nome) < 0)
+            r.append(TStringParam{nome, m.captured(2)});
+    }
+    return r;
+}
+
+// `macros` with the defaults of `texto` in place of empty values. A name that has a default but is
+// not in the list goes to its end.
+QVector<TStringParam> ComPadroes(QVector<TStringParam> macros, const QString& texto)
+{
+    for (const TStringParam& p : Padroes(texto)) {
+        const int i = IndiceMacro(macros, p.Name);
+        if (i < 0)
+            macros.append(p);
+        else if (macros[i].Value.isEmpty())
+            macros[i].Value = p.Value;
+    }
+    return macros;
+}
+
+// Position of the bracket that closes a default starting at `inicio`, or -1 when another macro or
+// a new line starts first.
+int FimDoPadrao(const QString& texto, int inicio)
+{
+    for (int i = inicio; i < texto.size(); ++i) {
+        if (texto[i] == QLatin1Char(']')) return i;
+        if (texto[i] == QLatin1Char('[') || texto[i] == kQuebra) return -1;
+    }
+    return -1;
+}
+
 QString Substituir(QString texto, const QVector<TStringParam>& macros)
 {
-    for (const TStringParam& p : macros)
+    for (const TStringParam& p : macros) {
         texto.replace(QLatin1Char('[') + p.Name + QLatin1Char(']'), p.Value, Qt::CaseSensitive);
+        // The form with a default takes the same value, whatever default is written there.
+        const QString inicio = QLatin1Char('[') + p.Name + QLatin1Char('=');
+        int i = texto.indexOf(inicio, 0, Qt::CaseSensitive);
+        while (i >= 0) {
+            int depois = i + inicio.size();
+            const int fim = FimDoPadrao(texto, depois);
+            if (fim >= 0) {
+                texto.replace(i, fim - i + 1, p.Value);
+                depois = i + p.Value.size();
+            }
+            i = texto.indexOf(inicio, depois, Qt::CaseSensitive);
+        }
+    }
     return texto;
 }
 
@@ -78,11 +161,10 @@
 
 QStringList TKSSQLQuery::NomesMacros(const QString& texto)
 {
-    // A name is any text between brackets with no bracket or newline inside. A repeated name is
-    // listed once.
-    static const QRegularExpression re(QStringLiteral("\\[([^\\[\\]\\n]+)\\]"));
+    // A name is any text between brackets with no bracket or newline inside, up to the "=" that
+    // starts a default. A repeated name is listed once.
     QStringList r;
-    auto it = re.globalMatch(texto);
+    auto it = ReMacro().globalMatch(texto);
     while (it.hasNext()) {
         const QString n = it.next().captured(1);
         if (!r.contains(n)) r.append(n);
@@ -92,12 +174,8 @@
 
 QVector<TStringParam> TKSSQLQuery::Varredura() const
 {
-    QString todos = SQL().join(kQuebra);
-    // Criteria are scanned whether enabled or not, so their macros keep their values while
-    // disabled.
-    for (const TCriterionItem& c : m_criteria) todos += kQuebra + c.Criterion;
     QVector<TStringParam> r;
-    for (const QString& n : NomesMacros(todos)) {
+    for (const QString& n : NomesMacros(TextoVarrido(SQL(), m_criteria))) {
         TStringParam p{n, {}};
         for (const TStringParam& velho : m_stringParams)
             if (velho.Name == n) p.Value = velho.Value;
@@ -133,7 +211,9 @@
     for (const TCriterionItem& c : criterios)
         if (c.Enabled) ativos.append(c.Criterion);
 
-    QString texto = Substituir(modelo.join(kQuebra), macros);
+    // Defaults are filled in before the first pass, so that a clause inside one is seen below.
+    const QVector<TStringParam> valores = ComPadroes(macros, TextoVarrido(modelo, criterios));
+    QString texto = Substituir(modelo.join(kQuebra), valores);
     // Without enabled criteria the text is only substituted, and no WHERE is added.
     if (ativos.isEmpty()) return texto;
 
@@ -170,7 +250,7 @@
     }
     // The second pass expands macros that appear inside criteria, since the first pass saw only
     // the template.
-    return Substituir(linhas.join(kQuebra), macros);
+    return Substituir(linhas.join(kQuebra), valores);
 }
 
 void TKSSQLQuery::MontarSQL()
